The date entry tests cover the edit menu's paste only halfway. The menu test compares the field's text and stops there, so no run ever follows a menu paste. The Ctrl+V row of the table does go through a run, but it pastes a clean date without blanks or a line break around it.

Clerks copy dates with stray whitespace and use either way to paste. Please have the table of clerk entries also cover a Ctrl+V paste with surrounding whitespace, a menu paste of the same text, and a menu paste of an impossible date. The existing menu check should stay.

The table already has one pasted row, "pasted at the start", which puts "01.02.2023" on the clipboard, sends Ctrl+V and expects the field and the bound date to be 1 February 2023. The menu test pastes " 01.02.2023\n" through the context menu and ends at `EXPECT_EQ(edit_->Text(), u"01.02.2023")`. Each test therefore checks what the other leaves out: Ctrl+V gets a run but no whitespace, and the menu gets whitespace but no run.

That matters because the editor promises the same treatment for both ways. Its header says the clipboard's text is trimmed and typed in as by the keyboard, for Ctrl+V and for the edit menu. If the Ctrl+V path stopped trimming, the present row would still pass, since its text has nothing to trim. If a menu paste left the field in a state that the run refuses, the menu test would still pass, since it never presses the search button.

The table is the right place for the new cases, because each row already goes from an entry through a run to an expected text and either a bound date or an error message. I could instead call `Run()` at the end of the menu test, but that would cover one text only, and the impossible date would need its own copy of the error checks. So I add a `PasteFromMenu` value to `TEntry`. In `Enter` it shares the preparation of `PasteAtStart`: mouse focus, then Home, so the cursor stands before the old date with nothing selected. The two ways of pasting then start from the same state, and a difference in outcome can only come from the paste itself.

Opening the menu is the awkward part. The context menu event is sent synchronously, and a zero timer queued beforehand finds the active popup, triggers the action whose text ends in "Ctrl+V" and closes the menu. That sequence sits inline in the menu test today. With two users it belongs in the fixture, so I move it unchanged into `PasteFromEditMenu()` and let the menu test call it. The lambda captures nothing, so a timer that fires late, because no menu opened, touches no dead local variable and fails on its own `ASSERT_NE`. Setting the clipboard stays with the callers, which know the text they want.

Take " 01.02.2023\n" as the first input. Today the menu test shows only that `Text()` is "01.02.2023" straight after the paste. With the new rows, the same clipboard text goes in once by Ctrl+V and once through the menu, and both rows expect "01.02.2023" in the field after the run and `EncodeDate(2023, 2, 1)` as the bound start date. The second input is " 31.02.2023\n", which no row pastes at present. Its new row expects the field to keep "31.02.2023" and the run to fail with "'31.02.2023 00:00:00' is not a valid date and time.", so the whitespace is gone and the day is not clamped. The message quotes the text, so a leftover blank or line break would show up there as well.

I keep the separate menu test, although the table now overlaps with it. It looks at the text before the field is left and before any run, whereas the rows look afterwards. Leaving the field tidies a readable date, so the early check could catch something that the later one hides.

The impossible date goes through the menu only. Typed impossible dates probably have a row of their own already, and the Ctrl+V row with whitespace pins down the trimming on that path. A failing row in the middle of the table should not disturb the next one, because every case begins with `Enter`, which starts from outside the field and writes a known date.

No expectation here needs a change in the editor. The Turkish and C locale runs should behave alike, since the menu action is found by its shortcut suffix and not by its translated caption. The enum no longer fits on one line within the file's width, so it takes one value per line.

@@ -33,7 +33,16 @@
 namespace {
 
 // How the clerk gets into the field before typing.
-enum class TEntry { SignIn, Tab, SelectAll, Home, DoubleClickDay, EraseAll, PasteAtStart };
+enum class TEntry {
+  SignIn,
+  Tab,
+  SelectAll,
+  Home,
+  DoubleClickDay,
+  EraseAll,
+  PasteAtStart,
+  PasteFromMenu
+};
 
 class DateEntryTest : public TAppTest {
  protected:
@@ -76,10 +85,28 @@
         for (int i = 0; i < 10; ++i) QTest::keyClick(edit_, Qt::Key_Backspace);
         break;
       case TEntry::PasteAtStart:
+      case TEntry::PasteFromMenu:
         edit_->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(edit_, Qt::Key_Home);
         break;
     }
+  }
+
+  // Opens the field's edit menu as a right click does and picks its paste command.
+  void PasteFromEditMenu() {
+    QTimer::singleShot(0, [] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      QAction* paste = nullptr;
+      for (QAction* action : menu->actions())
+        if (action->text().endsWith(QStringLiteral("Ctrl+V"))) paste = action;
+      ASSERT_NE(paste, nullptr);
+      paste->trigger();
+      menu->close();
+    });
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit_->mapToGlobal(at));
+    QApplication::sendEvent(edit_, &event);
   }
 
   // Presses "Ara " (the natural-disaster page is showing) and returns the start date the run
@@ -143,6 +170,12 @@
        nullptr},
       {"pasted at the start", TEntry::PasteAtStart, "01.02.2023", u"01.02.2023",
        EncodeDate(2023, 2, 1), nullptr},
+      {"pasted with blanks around it", TEntry::PasteAtStart, " 01.02.2023\n", u"01.02.2023",
+       EncodeDate(2023, 2, 1), nullptr},
+      {"pasted from the edit menu", TEntry::PasteFromMenu, " 01.02.2023\n", u"01.02.2023",
+       EncodeDate(2023, 2, 1), nullptr},
+      {"31 February from the edit menu", TEntry::PasteFromMenu, " 31.02.2023\n", u"31.02.2023",
+       std::nullopt, u"'31.02.2023 00:00:00' is not a valid date and time."},
       {"without leading zeros", TEntry::SelectAll, "1.2.2023", u"01.02.2023",
        EncodeDate(2023, 2, 1), nullptr},
       {"digits alone", TEntry::SelectAll, "01022023", u"01.02.2023", EncodeDate(2023, 2, 1),
@@ -169,6 +202,9 @@
     if (c.entry == TEntry::PasteAtStart) {
       QGuiApplication::clipboard()->setText(QString::fromUtf8(c.typed));
       QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    } else if (c.entry == TEntry::PasteFromMenu) {
+      QGuiApplication::clipboard()->setText(QString::fromUtf8(c.typed));
+      PasteFromEditMenu();
     } else {
       QTest::keyClicks(edit_, QString::fromUtf8(c.typed));
     }
@@ -276,18 +312,7 @@
 TEST_F(DateEntryTest, shouldPasteFromTheEditMenuAsWithCtrlV) {
   Enter(TEntry::PasteAtStart);
   QGuiApplication::clipboard()->setText(QStringLiteral(" 01.02.2023\n"));
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions())
-      if (action->text().endsWith(QStringLiteral("Ctrl+V"))) paste = action;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit_->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(edit_, &event);
+  PasteFromEditMenu();
   EXPECT_EQ(edit_->Text(), u"01.02.2023");
 }
 
